`UpdateKeyStates` turns raw keys into edge states, tracks double taps and counts shots in one body, so no stage can be read or changed alone. The hold-to-fire timing is written as bare numbers, one of which silently depends on the length of the double-tap window. The joypad table mixes two kinds of row, told apart by a -1 marker. Please restructure this so that each stage stands on its own, the hold-to-fire timing is stated by name, and fixed pad directions are separate from configurable buttons. Key states, double taps, last keys and shot counts must stay exactly as they are.

`UpdateKeyStates` does four jobs in sequence. It folds the joypad into `KeyStates`, finds the up-to-down edges, maintains the double-tap tables, and then advances `ShotCounter`. Nothing marks where one job ends and the next begins except a blank line. The order matters, though: edges need the folded pad, the tap code tests for `KeyPressed`, which the edge loop writes, and the hold-to-fire rule reads `TapWindow` after it has been decremented for the frame.

The hardest part to read is the hold-to-fire condition. It compares `TapWindow[KeyX]` with 10, while its comment speaks of the first 20 frames. The two agree only because `TapWindowFrames` is 30: the window opens at 30, drops to 29 in the press frame, and first goes below 10 twenty frames after that press. Anyone who changes the double-tap window for its own sake also moves the start of repeated fire, and nothing at either place says so.

I therefore want to state the delay itself and derive the threshold. `HoldFireDelay` is 20 and `HoldFireInterval` is 12, both next to `TapWindowFrames`, and the comparison becomes `TapWindow[KeyX] < TapWindowFrames - HoldFireDelay`. That is still 10 today, but a longer tap window no longer shifts the firing delay. The phase test `% 12 == 11` becomes the interval and the interval minus one, which is the same arithmetic. The derivation only works while the delay is shorter than the window, because otherwise the threshold drops to zero or below and a held X never counts, so the comment states that limit.

A concrete case shows that the boundary stays put. Suppose the shooter scheme is active, the tap window of X is closed, and `GameState.FrameCount` rises by one per update. If X goes down at frame 99 and stays down, the press counts one shot. At frame 119 the window is 9 and 119 % 12 is 11, so a second shot counts. If X goes down at frame 100 instead, the window is 10 at frame 119, the strict comparison fails, and the second shot waits until frame 131. Both the present condition and the new one give these results.

One subtlety deserves to be preserved and described accurately. `TapWindow` runs from the press that opened it, and a second press inside an open window does not restart it. After a quick double press of X, repeated fire can therefore begin sooner than twenty frames after the second press. The present comment glosses over this. Changing it would alter shot counts, which the task rules out, so I keep the rule and say in the comment that the delay counts from the press that opened the window.

The pad table has a different kind of awkwardness. Each `PadFold` row has a `button` field and a `bit` field, but only one of them is meaningful in any row. Direction rows put -1 in `button`, key rows put 0 in `bit`, and `FoldJoypad` has to choose between them for every row. The two groups really are different: directions are fixed platform bits, whereas the keys take their masks from `Options.PadButton`, which the player can configure.

Splitting them removes the marker and the choice. `PadFolds` keeps only the four directions with their bits. The five keys become `PadButtonKeys`, listed in the order of `Options.PadButton`: Z, X, C, S, T. The position in that list is now the button index, so I add a `static_assert` that its length equals `PadButtonCount`. If an option is added without a key, the build then fails, rather than the loop reading past the end of the key list. The assertion cannot check the order, so the comment has to carry that part.

With the default masks, a pad state of 36 is bit 4 for right plus bit 32 for the second button. Today the row for `KeyArrowRight` matches through `bit` and the row for `KeyX` matches through `Options.PadButton[1]`, and both keys become `KeyHeld`. The separate loops set the same two entries. Folding still only sets keys and never clears them, so the order of the loops cannot matter, even if two buttons share a mask.

For the stages I prefer plain functions in an unnamed namespace: `UpdateEdges`, `UpdateDoubleTaps` and `CountShots`. `UpdateKeyStates` then just calls them after `FoldJoypad`, with a comment on why the order is fixed. I considered merging the edge and tap loops into one pass over the 256 keys, which would work because each key touches only its own table entries there. It would tangle together two rules that are easier to follow apart, and the saving on 256 bytes per frame is not worth that.

The public side does not move. `UpdateKeyStates` keeps its signature and its `actionMode` argument, so the scene machine and the tests that pass 0 or a character's `ActionMode` call it as before. The requirement that `ReadRawKeys` refills `KeyStates` first also remains. The edge code relies on seeing a raw 1 after a stored 2, and treating a leftover `KeyPressed` as held would be a change in behaviour, so the opening comment keeps that warning.

Inside the shot stage, the order of the checks also has to survive. The counter is cleared first when `FrameCount` is zero, then a fresh press of X adds one, and only then does the hold rule apply. A press at frame zero therefore leaves the count at 1, not 0. The press and hold rules cannot both count in the same frame, because one needs `KeyPressed` and the other needs `KeyHeld`. Naming the two parts of the hold condition makes it shorter to read without changing which frames satisfy it.

Tests should pin the observable boundaries, not the new helpers. The frame 99 and frame 100 presses are the most useful pair, because an off-by-one in the derived threshold would change the outcome of one of them. They should run in both shooter schemes, with another scheme alongside to show that holding adds nothing there. For the pad, one case with a remapped `Options.PadButton` entry and a direction held at the same time covers both loops. A press at frame zero completes the set, since it depends on the clear coming before the count.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw keyboard buffer, with joypad buttons folded in, into up, held and first-frame
- * states, and derives double taps, the last two keys pressed and a shot count. ReadRawKeys must
- * refill KeyStates before each UpdateKeyStates, or a KeyPressed written there would never fall
- * back to KeyHeld.
+ * states, and derives double taps, the last two keys pressed and a shot count. UpdateKeyStates
+ * runs this as four steps whose order matters. ReadRawKeys must refill KeyStates before each
+ * UpdateKeyStates, or a KeyPressed written there would never fall back to KeyHeld.
  */
 #include "data/keys.h"
 
@@ -27,32 +27,38 @@
 // the next 29 frames is a double tap.
 constexpr int TapWindowFrames = 30;
 
+// Holding X in the shooter schemes fires again after this many frames, then once per interval of
+// the frame counter. The delay is read off X's tap window, so it counts from the press that opened
+// the window and must stay below TapWindowFrames.
+constexpr int HoldFireDelay = 20;
+constexpr int HoldFireInterval = 12;
+
 struct PadFold {
     int key;
-    int button; // index into Options.PadButton, or -1 for a direction bit
     int bit;
 };
 
-// Direction rows test a fixed pad bit; key rows test the mask bound in Options.PadButton.
+// The directions are fixed pad bits.
 constexpr PadFold PadFolds[] = {
-    {KeyArrowUp, -1, PadUp},
-    {KeyArrowDown, -1, PadDown},
-    {KeyArrowLeft, -1, PadLeft},
-    {KeyArrowRight, -1, PadRight},
-    {KeyZ, 0, 0},
-    {KeyX, 1, 0},
-    {KeyC, 2, 0},
-    {KeyS, 3, 0},
-    {KeyT, 4, 0},
+    {KeyArrowUp, PadUp},
+    {KeyArrowDown, PadDown},
+    {KeyArrowLeft, PadLeft},
+    {KeyArrowRight, PadRight},
 };
+
+// The key that each mask of Options.PadButton stands for, in the order of that array.
+constexpr int PadButtonKeys[] = {KeyZ, KeyX, KeyC, KeyS, KeyT};
+static_assert(sizeof PadButtonKeys / sizeof PadButtonKeys[0] == PadButtonCount, "one key per pad button");
 
 void FoldJoypad() {
     if (GetJoypadNum() < 1) return;
     const int pad = GetJoypadInputState(InputPad1);
+    // Folding only ever sets: a key held on the keyboard or on the pad counts as held.
     for (const PadFold& fold : PadFolds) {
-        const int mask = fold.button < 0 ? fold.bit : Options.PadButton[fold.button];
-        // Folding only ever sets: a key held on the keyboard or on the pad counts as held.
-        if (pad & mask) KeyStates[fold.key] = KeyHeld;
+        if (pad & fold.bit) KeyStates[fold.key] = KeyHeld;
+    }
+    for (int b = 0; b < PadButtonCount; ++b) {
+        if (pad & Options.PadButton[b]) KeyStates[PadButtonKeys[b]] = KeyHeld;
     }
 }
 
@@ -65,9 +71,10 @@
     return 0;
 }
 
-void UpdateKeyStates(int actionMode) {
-    FoldJoypad();
+namespace {
 
+// Marks the first frame of each press and notes the last two keys pressed.
+void UpdateEdges() {
     for (int k = 0; k < 256; ++k) {
         // A raw 1 following a stored 2 stays KeyHeld, so only an up-to-down edge yields
         // KeyPressed.
@@ -78,7 +85,10 @@
         }
         PrevKeyStates[k] = KeyStates[k];
     }
+}
 
+// Opens, uses and runs down the tap window of every key.
+void UpdateDoubleTaps() {
     for (int k = 0; k < 256; ++k) {
         if (KeyStates[k] == KeyPressed) {
             if (TapWindow[k] != 0)
@@ -89,14 +99,29 @@
         if (KeyStates[k] == KeyUp) DoubleTap[k] = 0;
         if (TapWindow[k] != 0) --TapWindow[k];
     }
+}
 
+// Counts the presses of X and, in the shooter schemes, the shots of a held X.
+void CountShots(int actionMode) {
     // The count restarts whenever the frame counter is at zero.
     if (GameState.FrameCount == 0) ShotCounter = 0;
     if (KeyStates[KeyX] == KeyPressed) ++ShotCounter;
-    // Holding X in the shooter schemes keeps firing: a shot every 12 frames after the first 20.
-    if ((actionMode == ActionModeShooter || actionMode == ActionModeShooterFixed) && TapWindow[KeyX] < 10 &&
-        KeyStates[KeyX] == KeyHeld && GameState.FrameCount % 12 == 11)
+
+    const bool shooter = actionMode == ActionModeShooter || actionMode == ActionModeShooterFixed;
+    const bool delayOver = TapWindow[KeyX] < TapWindowFrames - HoldFireDelay;
+    if (shooter && delayOver && KeyStates[KeyX] == KeyHeld &&
+        GameState.FrameCount % HoldFireInterval == HoldFireInterval - 1)
         ++ShotCounter;
+}
+
+} // namespace
+
+void UpdateKeyStates(int actionMode) {
+    // Edges need the folded pad, taps need the edges, and held shots need this frame's tap window.
+    FoldJoypad();
+    UpdateEdges();
+    UpdateDoubleTaps();
+    CountShots(actionMode);
 }
 
 void ResetKeyStates() {
